The session summary tests cover refreshing one candidate or all of them, with a single refresh before the table is read back. Refreshing a given list of candidates is not covered, although the header promises a definite order and says what survives an error. It is also not checked that a later refresh replaces an earlier summary once rounds are archived. Please cover both: an empty list, a list with an unknown candidate, a list with an unreadable round before or after a good candidate, and summaries that shrink. Stale or half-applied summaries would show wrong round histories. Keep the existing checks.

The opening comment describes the pattern these tests follow: insert sessions by SQL, run a refresh for one candidate or for all, and read the candidates table back. session_summaries.h declares a third entry point, refresh_candidate_session_summaries, which takes a span of candidate ids. The comment does not mention it, and the pattern of one refresh followed by one read says nothing about what happens to a summary that already exists.

The header gives the list function a precise contract. It behaves like the refresh of all candidates, but for the ids given and in their order. The first error stops it, and candidates refreshed before the error keep their new values. The order matters because it decides which candidates are up to date after a failure. An implementation that sorts the ids, carries on past a failure or undoes the earlier candidates would break that contract, and I want a test that notices.

The closing check of the unreadable-row test is the natural place to build on. It reads only candidate 1 and expects a count of 0 and a history of "[]". That shows the failing candidate is untouched, but it says nothing about a second candidate with a good round. At that point the sessions table already holds a row the refresh cannot read, so I can give candidate 2 a good round there instead of building the loose table again in another test.

With round 2 added for candidate 2, the list 1, 2 must fail and leave the counts at 0 and 0, because the error comes before candidate 2 is reached. The list 2, 1 must also fail, but leave the counts at 0 and 1. Running both orders is what gives the check its value: either one alone would also pass with an implementation that uses a fixed order of its own. I add the round only after the existing checks, because the header does not say in which order the refresh of all candidates visits them. Whether or not that refresh reached candidate 2, its count is still 0 when the lists start. Since candidate 2 does change in the end, the name AnUnreadableRowChangesNothing no longer fits, and AnUnreadableRowStopsTheRefresh does.

A separate test covers lists without a failure. Both candidates have one round. An empty list succeeds and the counts stay 0 and 0. The list 404, 2 also succeeds and gives 0 and 1: the id without a row changes nothing and does not stop the list, and candidate 1, which is not in the list, keeps its 0 despite its round. I put 404 first on purpose, because at the end of the list it could not show that the refresh continues past it.

The other new test is about replacement. Candidate 1 has rounds 4 and 5, and candidate 2 has round 6. Refreshing all gives a count of 2 with latest id 5, and a count of 1 with latest id 6. After rounds 5 and 6 are archived, a second refresh must give 1 and 4 for candidate 1, and 0 and NULL for candidate 2, whose history returns to "[]". A refresh that only writes when it finds rounds, or that only ever raises the count, passes the first half and fails the second. In this test the ids and the round numbers rise together, so the expected latest id does not depend on which of the two decides it.

These cases need several plain rounds whose contents are irrelevant, so the fixture gets a small add_round that takes the id, the candidate and the number. It fills in each column shown in the history rather than relying on defaults, because the loose table in the unreadable-row test has none for those columns, and an omitted status there would be another NULL. It binds its three values through Connection::execute, which the connection already offers. Inserting by SQL in each test would work too, but the long column list would hide the three numbers that matter.

A second helper, round_counts, returns the count of each candidate by id. I compare only counts where a candidate has not been refreshed yet, because the existing check establishes the initial count and history but not the initial latest_session_id. For the list failures I assert only that the call fails. The exact message is a matter for the refresh of all candidates, and repeating it would tie the list tests to wording they are not about.

The test now names std::int64_t and std::vector directly, so I include their headers, and that of std::string, instead of depending on what database.h brings in. The opening comment has to mention lists and repeated refreshes, or it would describe the tests wrongly. No production code needs to change, since the expectations follow from the header's contract and the existing checks.

@@ -1,12 +1,16 @@
 /*
  * Tests the refresh that recomputes a candidate's round count, latest round id and JSON history
  * from the sessions table. The functions are called directly on a file database, without commands
- * or users. Each test inserts its sessions by SQL, runs a refresh for one candidate or for all,
- * and reads the candidates table back.
+ * or users. Each test inserts its sessions by SQL, refreshes one candidate, a list of them or all,
+ * in some cases more than once, and reads the candidates table back.
  */
 #include "sessions/session_summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "support/database.h"
@@ -29,6 +33,20 @@
 INSERT INTO candidates (id, role_id, name) VALUES (1, 1, 'Ann'), (2, 1, 'Bo');
 )SQL"));
   }
+
+  // Adds an unarchived round of which only the id, the candidate and the number matter. Each column
+  // shown in the history gets a value, so it also suits a sessions table without defaults for them.
+  Result<std::int64_t> add_round(std::int64_t id, std::int64_t candidate_id, std::int64_t number) {
+    return c.execute(R"SQL(
+INSERT INTO sessions (id, candidate_id, session_number, session_type, status, started_at, completed_at,
+  interviewer_name, interviewer_type, decision, final_scores_json)
+VALUES (?1, ?2, ?3, 'technical', 'completed', 's', 'c', 'n', 'interviewer', 'Yes', '{}')
+)SQL",
+                     {id, candidate_id, number});
+  }
+
+  // The round count kept on each candidate, by candidate id.
+  Rows round_counts() { return rows(c, "SELECT total_sessions_count FROM candidates ORDER BY id"); }
 
   // Must stay declared before the connection: its path is used to open the file, and members are
   // destroyed in reverse order, so the connection goes before the directory.
@@ -64,7 +82,32 @@
                   {"[]"}}));
 }
 
-TEST_F(SessionSummariesTest, AnUnreadableRowChangesNothing) {
+TEST_F(SessionSummariesTest, ALaterRefreshReplacesTheEarlierSummaries) {
+  ASSERT_TRUE(add_round(4, 1, 1));
+  ASSERT_TRUE(add_round(5, 1, 2));
+  ASSERT_TRUE(add_round(6, 2, 1));
+  const std::string summaries = "SELECT total_sessions_count, latest_session_id FROM candidates ORDER BY id";
+  ASSERT_TRUE(sessions::refresh_all_candidate_session_summaries(c));
+  EXPECT_EQ(rows(c, summaries), (Rows{{"2", "5"}, {"1", "6"}}));
+
+  // Candidate 1 falls back to its earlier round; candidate 2 has none left.
+  ASSERT_TRUE(c.execute("UPDATE sessions SET archived_at = '2024-01-01 00:00:00' WHERE id IN (5, 6)"));
+  ASSERT_TRUE(sessions::refresh_all_candidate_session_summaries(c));
+  EXPECT_EQ(rows(c, summaries), (Rows{{"1", "4"}, {"0", "NULL"}}));
+  EXPECT_EQ(testing_support::scalar(c, "SELECT session_history_json FROM candidates WHERE id = 2"), "[]");
+}
+
+TEST_F(SessionSummariesTest, AListRefreshesOnlyTheCandidatesInIt) {
+  ASSERT_TRUE(add_round(4, 1, 1));
+  ASSERT_TRUE(add_round(6, 2, 1));
+  ASSERT_TRUE(sessions::refresh_candidate_session_summaries(c, std::vector<std::int64_t>{}));
+  EXPECT_EQ(round_counts(), (Rows{{"0"}, {"0"}}));
+  // The candidate that does not exist comes first, and the one after it is still refreshed.
+  ASSERT_TRUE(sessions::refresh_candidate_session_summaries(c, std::vector<std::int64_t>{404, 2}));
+  EXPECT_EQ(round_counts(), (Rows{{"0"}, {"1"}}));
+}
+
+TEST_F(SessionSummariesTest, AnUnreadableRowStopsTheRefresh) {
   // A session table without NOT NULL lets a NULL in; the refresh refuses to guess.
   ASSERT_TRUE(c.execute_batch(R"SQL(
 DROP TABLE sessions;
@@ -82,6 +125,13 @@
   // written before the failure.
   EXPECT_EQ(rows(c, "SELECT total_sessions_count, session_history_json FROM candidates WHERE id = 1"),
             (Rows{{"0", "[]"}}));
+
+  // A list stops at candidate 1 too: candidate 2 is refreshed only when it comes before.
+  ASSERT_TRUE(add_round(2, 2, 1));
+  EXPECT_FALSE(sessions::refresh_candidate_session_summaries(c, std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(round_counts(), (Rows{{"0"}, {"0"}}));
+  EXPECT_FALSE(sessions::refresh_candidate_session_summaries(c, std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(round_counts(), (Rows{{"0"}, {"1"}}));
 }
 
 }  // namespace
